The plain-string comparison plays all of a case's strings in every chunk, always in the same order. A string therefore changes its place among the prepared ones only when a pitch below the normal range splits them. In use, voices start and stop, so groups should also grow, shrink and reorder between chunks, with results still bit-identical to `Process`.

The comparison also passes if `PreparePlain` refuses a string it should accept, because the fallback is `Process` itself. Such a refusal should fail the test. The cases together should also be held to covering every group size from one string to ten.

The test keeps two sets of strings, `side` and `alone`, gives both the same settings and inputs, and compares their buffers after each chunk. In `alone`, each string runs through `Process`. In `side`, each string is offered to `PreparePlain`, and the accepted ones wait in `plans` until `RunPlain` runs them together. The idea is sound, but the lines that choose which strings take part are too regular.

Both loops count `s` from 0 to `c.count`. In a case with ten strings at normal pitches, string 0 always has the first plan and string 9 always has the last. The only thing that moves a string is a pitch at which `PreparePlain` returns false, because that empties `plans` and restarts `prepared` at 0. Otherwise a string's state is loaded from and stored to the same position for all 240 chunks.

That leaves a class of mistakes that the comparison can hardly reach. `RunPlain` has to hand every string's state back in a form that any other position, or a group of another size, can pick up in the next chunk. If something stayed behind with the lane instead of the string, a steady line-up would probably hide it, because the same string returns to the same lane. A real instrument does not behave like that: voices start and stop, and the number of plans changes from one chunk to the next.

The second weakness is in the branch on `PreparePlain`. When it returns false, the test runs the waiting plans and sends the string through `Process`, which is exactly what `alone` does. Suppose `PreparePlain` wrongly refused a 110 Hz string in every chunk. Under the present lines that string goes through `Process` on both sides, the bits agree, and the test passes without having run that string on a lane at all.

For the first weakness I give `Case` a line-up. `Lineup::kSteady` is what the loops do now. `Lineup::kTurning` plays every string but lets the order start one string later with each chunk. `Lineup::kComingAndGoing` does the same and also changes how many strings play every three chunks. The field comes last in the struct and defaults to the steady line-up, so cases that do not mention it keep their meaning.

`PlayingStrings` turns a case and a chunk number into a list of string indices. Both the `alone` loop and the `side` loop walk that same list. Sharing the order is essential, not merely tidy: several strings add into one buffer, and float addition gives different bits in a different order. If only the `side` loop were reordered, the comparison could fail although the engine is right.

Take the new case of ten strings coming and going. In chunk 7 the order starts at string 7, and 7 / 3 % 10 + 1 gives three strings, so 7, 8 and 9 play. In chunk 25 the order starts at string 5 and nine strings play: 5 to 9, followed by 0 to 3. The present loops would play strings 0 to 9 in both chunks. String 7 goes from first in a group of three to third in a group of nine, and whatever it carries has to survive such moves.

The new case with pitches below the normal range mixes this with the fallback. In chunk 22 the second set of pitches applies, and all eight strings play, starting at string 6. String 6 is at 10 Hz and goes through `Process`. Strings 7, 0 and 1 form a group of three, string 2 at 14 Hz splits the line-up, and strings 3, 4 and 5 form another group of three. In other chunks the splits fall elsewhere, because the order has moved.

A string that sits out a chunk needs no special care. Its setters are still called on both sets, and neither set processes it, so its loop and ramps hold still in both. When it returns it ramps from its old values to the current targets, as a voice does after a pause. A buffer that nobody adds to keeps its fill value in both sets, and the existing comparison of all buffers still holds.

For the second weakness I compare the result of `PreparePlain` with what the pitch calls for. The engine's contract is that a string without dispersion is prepared at a normal pitch and otherwise has to run through `Process`. The limit follows from the longest loop: 48000 / `String::kMaxDelay`, with a maximum of 2044 samples, is about 23.5 Hz. I derive the constant from `kMaxDelay` instead of writing a rounded number. The pitches in the new cases stay well away from it, at 14 Hz or lower and at 98 Hz or higher, so rounding at the boundary plays no part.

The check works in both directions. The 110 Hz string that is wrongly refused now stops the test at its first chunk, with the string and the chunk in the message. A 12 Hz string that is wrongly accepted stops it as well. I use a fatal assertion because later chunks tell little once the grouping is wrong, and the helper that loops over vector widths already stops after a fatal failure.

Simply counting how many strings were prepared would be weaker, since one refused string among several would need an expected count for each case and chunk. The pitch already holds that answer. The check needs the pitch of a string in a given chunk, so I put that choice into `HzAt`, and `set_frequency` uses it too. It keeps the 20-chunk halves and the division by 48000, so existing cases receive the same frequencies as before.

Group sizes deserve a check of their own, because the engine has separate code for different numbers of strings on a vector. A small test walks the table with the same `PlayingStrings` and `HzAt`, splits at low pitches just as the comparison does, and notes each size it meets. It then expects every size from one to `kStrings`. The case of ten strings coming and going meets all of them alone, but the check also protects the table if somebody later shortens or replaces that case.

The remaining new cases each have a purpose. Three, six and nine strings changing turns keep those sizes while every string visits every position. Seven strings coming and going with chunks of every size work because the line-up repeats after 21 chunks and the chunk size after 24, so the two do not stay in step. High pitches are mixed with ordinary ones, so that strings with very short loops appear in different positions. The comment at the top of the test has to describe the changing line-ups as well, since it explains what is being compared.

@@ -4,7 +4,10 @@
 // offers: up to eight on a vector of eight); several add into the same buffers, as the strings of
 // one voice do. A string that cannot be prepared runs at once, after
 // the prepared ones before it. Every buffer must come out with the bits Process gives it, chunk
-// after chunk (so the strings' states must match as well).
+// after chunk (so the strings' states must match as well). In some cases the strings also change
+// turns or sit out chunks, as when voices start and stop: a string then moves between lanes and
+// between groups of different sizes. Every string at a normal pitch must be prepared, and the
+// cases together meet groups of every size from one string to kStrings.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 constexpr size_t kStrings = 10;
 constexpr size_t kBuffers = 3;
 constexpr int kChunks = 240;
+// Below this a string's loop would be longer than its line, and it cannot be prepared.
+constexpr float kLowestNormalHz = 48000.0f / String::kMaxDelay;
+
+// Which strings play a chunk, and in what order.
+enum class Lineup {
+  kSteady,          // all of them, in the same order every chunk
+  kTurning,         // all of them, the order starting one string later every chunk
+  kComingAndGoing,  // the same, but only some of them: one more every three chunks, then one again
+};
 
 struct Case {
   std::string name;
@@ -33,6 +45,7 @@
   std::array<size_t, kStrings> buffer;  // the buffers each string adds into
   bool ramps;                           // damping, brightness and position move every chunk
   size_t n;                             // frames per chunk; 0 cycles through 1..24
+  Lineup lineup = Lineup::kSteady;
 };
 
 const std::vector<Case>& Cases() {
@@ -89,11 +102,73 @@
        {0, 1, 2, 0, 1, 2, 0, 1},
        true,
        0},
+      {"three strings changing turns", 3, {110, 165, 220}, {123, 147, 247}, {0, 0, 1}, true, 24, Lineup::kTurning},
+      {"six strings changing turns, short chunks",
+       6,
+       {98, 147, 196, 294, 392, 494},
+       {110, 165, 220, 262, 349, 440},
+       {0, 0, 0, 1, 1, 1},
+       true,
+       7,
+       Lineup::kTurning},
+      {"nine strings changing turns",
+       9,
+       {110, 147, 196, 262, 330, 392, 440, 523, 587},
+       {123, 165, 185, 247, 349, 370, 466, 494, 622},
+       {0, 1, 2, 0, 1, 2, 0, 1, 2},
+       true,
+       24,
+       Lineup::kTurning},
+      {"ten strings coming and going",
+       10,
+       {110, 147, 196, 262, 330, 392, 440, 523, 587, 659},
+       {117, 156, 208, 277, 349, 415, 466, 554, 622, 698},
+       {0, 0, 0, 0, 1, 1, 1, 2, 2, 2},
+       true,
+       24,
+       Lineup::kComingAndGoing},
+      {"seven strings coming and going, chunks of every size",
+       7,
+       {98, 123, 185, 247, 330, 494, 740},
+       {104, 139, 175, 262, 311, 523, 698},
+       {0, 1, 0, 1, 0, 1, 2},
+       true,
+       0,
+       Lineup::kComingAndGoing},
+      {"high strings coming and going",
+       5,
+       {2500, 330, 3000, 440, 4000},
+       {220, 3500, 2000, 4500, 550},
+       {0, 1, 0, 2, 1},
+       true,
+       24,
+       Lineup::kComingAndGoing},
+      {"strings below 23 Hz coming and going",
+       8,
+       {12, 110, 165, 220, 294, 9, 392, 523},
+       {110, 147, 14, 233, 311, 415, 10, 554},
+       {0, 0, 1, 1, 2, 2, 0, 1},
+       true,
+       24,
+       Lineup::kComingAndGoing},
   };
   return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The pitch of string s in chunk k.
+float HzAt(const Case& c, size_t s, int k) { return (k / 20) % 2 == 0 ? c.hz[s] : c.hz_b[s]; }
+
+// The strings that play chunk k, in the order they take their turns.
+std::vector<size_t> PlayingStrings(const Case& c, int k) {
+  const size_t chunk = static_cast<size_t>(k);
+  const size_t first = c.lineup == Lineup::kSteady ? 0 : chunk % c.count;
+  const size_t count = c.lineup == Lineup::kComingAndGoing ? (chunk / 3) % c.count + 1 : c.count;
+  std::vector<size_t> playing;
+  for (size_t i = 0; i < count; ++i) playing.push_back((first + i) % c.count);
+  return playing;
+}
 
 // One set of strings with its buffers.
 struct Strings {
@@ -117,12 +192,12 @@
       for (size_t i = 0; i < n; ++i)
         inputs[s][i] = (static_cast<size_t>(k % 30) == s ? 0.5f : 0.002f) * tolvane::test::NextNoise(noise);
     }
-    const bool first_half = (k / 20) % 2 == 0;
+    const std::vector<size_t> playing = PlayingStrings(c, k);
     for (Strings* set : {&side, &alone}) {
       for (size_t s = 0; s < c.count; ++s) {
         String& string = set->strings[s];
         const float step = c.ramps ? static_cast<float>(k % 7) : 0.0f;
-        string.set_frequency((first_half ? c.hz[s] : c.hz_b[s]) / 48000.0f);
+        string.set_frequency(HzAt(c, s, k) / 48000.0f);
         string.set_brightness(0.3f + 0.05f * step + 0.02f * static_cast<float>(s));
         string.set_damping(0.5f + 0.04f * step);
         string.set_position(0.2f + 0.03f * step + 0.05f * static_cast<float>(s));
@@ -133,17 +208,20 @@
       }
     }
 
-    for (size_t s = 0; s < c.count; ++s) {
+    for (const size_t s : playing) {
       alone.strings[s].Process(inputs[s].data(), alone.out[c.buffer[s]].data(), alone.aux[c.buffer[s]].data(), n);
     }
 
     String::PlainPlan plans[kStrings];
     size_t prepared = 0;
-    for (size_t s = 0; s < c.count; ++s) {
+    for (const size_t s : playing) {
       String::PlainPlan& plan = plans[prepared];
       float* out = side.out[c.buffer[s]].data();
       float* aux = side.aux[c.buffer[s]].data();
-      if (side.strings[s].PreparePlain(n, plan)) {
+      const bool ready = side.strings[s].PreparePlain(n, plan);
+      // A string refused for no reason would run through Process and match without testing a lane.
+      ASSERT_EQ(ready, HzAt(c, s, k) >= kLowestNormalHz) << "string " << s << ", chunk " << k;
+      if (ready) {
         plan.in = inputs[s].data();
         plan.out = out;
         plan.aux = aux;
@@ -169,6 +247,27 @@
   tolvane::test::ForEachVectorWidth([this](BK::VectorWidth) { ExpectSameBitsAsOneAfterAnother(GetParam()); });
 }
 
+// The engine has separate code for different numbers of strings on a vector: the cases must reach
+// every number of strings run together.
+TEST(PlainStringsSideBySideCases, MeetEveryGroupSize) {
+  std::array<bool, kStrings + 1> met = {};
+  for (const Case& c : Cases()) {
+    for (int k = 0; k < kChunks; ++k) {
+      size_t group = 0;
+      for (const size_t s : PlayingStrings(c, k)) {
+        if (HzAt(c, s, k) >= kLowestNormalHz) {
+          ++group;
+        } else {
+          met[group] = true;
+          group = 0;
+        }
+      }
+      met[group] = true;
+    }
+  }
+  for (size_t size = 1; size <= kStrings; ++size) EXPECT_TRUE(met[size]) << "no group of " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PlainStringsSideBySide, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return tolvane::test::TestName(info.param.name);
